The tray reports clicks to the application's icon handler, but never a double-click, although `TrayIconEvent::Kind` has a `double_click` value for it. An application that wants a double-click on its tray icon has to time the clicks itself. When two clicks with the same button reach the item within the desktop's double-click time, the handler should also get one `double_click` event with that button, after the second click's own events. The existing `click` events must arrive as they do today, and a quick third click must not count as another double-click.

`icon_event` is where a host's call becomes an application event. It returns at once if `tray_icon_handler` is empty. Otherwise it loops over `State::down` and `State::up` and calls the handler with `Kind::click` both times. No other kind is built there, and nothing about the previous click is remembered. `TrayIconEvent::Kind` also offers `double_click`, so an application can write a branch for it that this item never triggers.

The host cannot supply the missing information. `Activate`, `SecondaryActivate` and `ContextMenu` each stand for one finished click with one button, and none of them says that the click is the second of two. The pairing therefore has to happen on our side, from the moments at which the calls arrive. `icon_event` is the right place, because it already receives the button and the three methods map to its three button values.

I put the pairing rule into a small class, `ClickPairs`, which takes the button, the current time and the limit as arguments and reads no clock or setting itself. A click completes a pair when a previous click is remembered, its button is the same and the difference in time is at most the limit. Keeping two loose fields in `SniTray` would also work, but the rule would then be mixed with the calls to the handler. Each tray gets its own `clicks_` member, so clicks on two different tray icons can never form a pair.

The limit should be the one the user has set for the desktop, not a number of my own. GTK exposes it as the `gtk-double-click-time` setting in milliseconds, and `webview/internal.hpp` already includes GTK. I read it at each click, so a changed setting applies from the next click without any signal to connect. `gtk_settings_get_default` can return null when there is no display, so `double_click_limit` starts from 400 ms and keeps that value in this case. The clock is `g_get_monotonic_time`, which counts in microseconds and does not jump when the wall clock is set, so the limit is converted to microseconds.

Take a limit of 400 ms and two `Activate` calls at 10,000,000 and 10,250,000 microseconds. Today the handler gets four events: left click down, left click up, and the same two again. With the pairing, the first call still gives down and up. The second call is 250,000 microseconds later, which is below 400,000, so it gives down and up and then one event with `Kind::double_click`, `Button::left` and `State::up`. If the second call came at 10,500,000 instead, the difference would be 500,000 and the handler would get only the four click events.

A completed pair has to be forgotten. If the second click stayed remembered, a third one at 10,400,000 would be only 150,000 microseconds after it and would produce a second double-click from three presses. With `last_` reset, the third click starts a new pair, and only a fourth quick click completes that one. A click with another button replaces the remembered one, so left, middle, left in quick succession yields no double-click at all.

The double-click comes in addition to the second click's events and does not replace them. Holding clicks back until the limit has passed would let me report either one or the other, but every single click would then reach the application up to 400 ms late. An extra event leaves the order and content of the `click` events alone. A handler that tests `kind` is unaffected, while one that ignores `kind` would see an additional left-button event with state up. The application's own handler still has to be checked for that.

The decision is made before the handler is called for the first time. The handler is application code, and it may take long or run a nested main loop in which the next `Activate` is already delivered. Because the click is recorded first, that nested call sees a consistent state. The time is still the time of delivery, so a handler that blocks the main loop for longer than the limit probably makes a fast second click look late. It is then reported as a plain click, which is what happens today.

I leave the host's `x` and `y` arguments out of the rule. Both clicks land on the same small icon, and hosts probably differ in whether they pass the pointer position or a corner of the item, so a distance test could reject real double-clicks. There is also a limit set by the configuration: with `show_menu_on_left_click` true, hosts open the menu instead of calling `Activate`, so no left double-click can arise. I extend the comment at `ItemIsMenu` to say so, because that is where someone would look for the reason.

A test should pin down five sequences: two `Activate` calls close together give four click events followed by one `double_click`; three give six click events and still one `double_click`; four give two; `Activate` followed by `SecondaryActivate` gives none; and two calls further apart than the setting give none. The test should also check that `tray_id` and the button are filled in on the new event. At the boundary, a difference of exactly the limit counts as a double-click.

@@ -1,6 +1,7 @@
 // The tray item: a StatusNotifierItem served over GDBus, with its menu exported
 // by libdbusmenu-glib. Hosts call Activate on a left click (unless the item is a
-// menu), so a click reaches the application, and the tooltip is ours to set.
+// menu), so a click reaches the application, and the tooltip is ours to set. Hosts
+// do not report double-clicks, so two quick clicks are paired up here.
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -56,6 +57,36 @@
 // tray in process 4242.
 std::atomic<int> tray_counter{0};
 
+// Finds the double-clicks in a tray's run of single clicks. Times are in microseconds.
+class ClickPairs {
+ public:
+  // Records a click and answers whether it completes a double-click: the same button as the click
+  // before it, at most `limit` later. A completed pair is forgotten, so a quick third click starts
+  // a new pair instead of counting as another double-click.
+  bool completes(TrayIconEvent::Button button, gint64 now, gint64 limit) {
+    const bool pair = last_ && last_->button == button && now - last_->time <= limit;
+    if (pair) last_.reset();
+    else last_ = Click{button, now};
+    return pair;
+  }
+
+ private:
+  struct Click {
+    TrayIconEvent::Button button;
+    gint64 time;
+  };
+  std::optional<Click> last_;
+};
+
+// The desktop's double-click time in microseconds. It is read at each click, so a changed setting
+// applies at once. Without a display there are no settings, and 400 ms is used.
+gint64 double_click_limit() {
+  gint ms = 400;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
+  return static_cast<gint64>(ms) * 1000;
+}
+
 class SniTray final : public Tray {
  public:
   SniTray(AppImpl& app, TrayConfig config) : app_(app), config_(std::move(config)) {}
@@ -213,20 +244,30 @@
     if (p == "ToolTip")
       return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                            c.tooltip.c_str(), "");
-    // When this is true, hosts open the menu on a left click instead of calling Activate.
+    // When this is true, hosts open the menu on a left click instead of calling Activate, so there
+    // are no left double-clicks either.
     if (p == "ItemIsMenu") return g_variant_new_boolean(c.show_menu_on_left_click);
     if (p == "Menu") return g_variant_new_object_path(menu_path);
     return nullptr;
   }
 
   // A host call reports only a finished click, so the handler is called twice, once with down and
-  // once with up. Nothing is sent if no handler is set.
+  // once with up. If the click completes a double-click, one double_click event with the state up
+  // follows. Nothing is sent if no handler is set.
   void icon_event(TrayIconEvent::Button button) {
     if (!app_.tray_icon_handler) return;
-    for (auto state : {TrayIconEvent::State::down, TrayIconEvent::State::up}) {
-      TrayIconEvent e{TrayIconEvent::Kind::click, button, state, config_.id};
-      app_.tray_icon_handler(*app_.app, e);
-    }
+    // The click is recorded before the handler runs, since the handler may run a nested main loop
+    // that delivers the next click.
+    const bool twice = clicks_.completes(button, g_get_monotonic_time(), double_click_limit());
+    for (auto state : {TrayIconEvent::State::down, TrayIconEvent::State::up})
+      send_icon_event(TrayIconEvent::Kind::click, button, state);
+    if (twice) send_icon_event(TrayIconEvent::Kind::double_click, button, TrayIconEvent::State::up);
+  }
+
+  // The caller has checked that a handler is set.
+  void send_icon_event(TrayIconEvent::Kind kind, TrayIconEvent::Button button, TrayIconEvent::State state) {
+    TrayIconEvent e{kind, button, state, config_.id};
+    app_.tray_icon_handler(*app_.app, e);
   }
 
   // The empty reply goes out first, so the host is not kept waiting on the application's handler.
@@ -268,6 +309,8 @@
   DbusmenuMenuitem* root_ = nullptr;
   std::vector<std::pair<std::string, DbusmenuMenuitem*>> items_;
   std::string service_;
+  // One for each tray, so clicks on two different icons never form a pair.
+  ClickPairs clicks_;
 };
 
 }  // namespace
